The print template chooser shows its whole list, and the user can only scroll it or sort it by a column. A list of "*" offers all templates, so finding one by part of its name is slow. Please let the user narrow the list by typing words that appear in the alias or the caption, in any case and order. What is left should be easy to pick from the keyboard, and a template that is out of sight must never be the answer. The narrowing must survive a column sort, and the chooser must open as it does today.

The chooser is a window over a TPrintTemplateChoice. The choice holds the rows and the rule for what may be accepted, and the list mirrors those rows one to one, so an index in the list is also an index in the choice. The user's only help in a long list is a column click, which sorts the choice and rebuilds the list from it. That brings related names together only when they begin alike. The tree view's own type-ahead search has the same limit, because it compares the beginning of a cell.

The need depends on the length of the list. The template list may be "*", which means all templates, or "*GROUP", which means a group, and then a user who remembers one word from the middle of a caption has to read row after row. What is wanted is a text box that leaves only the matching rows in view.

The rule that a list index equals a choice index decides how this has to work. If I left the unmatched rows out of the widget, SelectedRow would return a position among the visible rows, and Accept would then take another template under that number. I would need a translation table, and the sort would have to go through it as well. Hiding items avoids all of that. Each row keeps its QTreeWidgetItem, topLevelItem(i) still stands for row i, and the existing calls keep their meaning.

Narrowing the choice itself is the other possible route, but its rows are handed out as a const reference and it has no operation for removing them. The filter is a matter of what the window shows, so it belongs in the window. It also needs no new member in the class: the constructor creates the box as a child with an object name, and FillList finds it by that name.

For matching, I split the text into words and require each word to occur in the alias or in the caption, ignoring case. A single substring over the whole text would fail as soon as the user skips a word in the middle of a caption. Calling simplified() before the split removes leading, trailing and doubled spaces, so a space typed between two words does not add an empty word to the check for a moment. An empty text yields one empty word, and every string contains that, so an empty box shows the full list without a special case.

Take three rows and nothing remembered: ACT_1 with "Reconciliation statement", INV_A4 with "Invoice, large" and INV_A5 with "Invoice, small". Today the constructor highlights row 0, OK is disabled because Preselected() is -1, and all three rows stay in view whatever the user wants. With the filter, typing "small inv" hides rows 0 and 1. Row 2 becomes the selected row, still under index 2, and OK then depends on CanAccept(2).

Selection needs care, because hiding an item in a tree widget does not deselect it. If nothing else were done, the user could filter away the highlighted row and press OK, and the window would return a template that is no longer in view. So after each change of the text I look for a selected item that is still visible and keep it. If there is none, the first visible item becomes the current and selected one.

When no row matches, the selection and the current item are both cleared. SelectedRow is documented to give -1 in that case, and ListChange passes the result to CanAccept, which probably refuses it as it must already do for an empty list. Typing "xyz" over the three example rows therefore leaves an empty view with OK disabled. Clearing the box brings all three rows back and selects row 0.

The state of OK has one more subtle case. At opening, a list with nothing remembered highlights its first row but leaves OK disabled until the user moves. If the typed text happens to match that first row, the selection does not change and the list emits no signal, so OK would stay disabled although the user has plainly acted. In the example, typing "act" does exactly this. I therefore call ListChange after every change of the text, and the comment about the initial state has to mention typing.

A column click recreates the items, and new items are visible by default. If FillList did not apply the filter again, a sort would bring every row back while the box still held the text. I apply it in FillList, after the items are made and before the row is selected. The row passed in was visible before the sort and carries the same alias and caption afterwards, so it matches again. With no visible row, the sort receives -1 as the row to keep. That can already happen when the list has no selection, but it is worth checking that SortRows returns -1 there.

Keyboard use matters as much as the filter itself. While the user types, the focus is in the box, so Up, Down, Page Up and Page Down would do nothing useful there. A small QLineEdit subclass passes those four keys to the list, whose cursor movement skips hidden rows. Enter already works, because OK is the default button and a line edit leaves that key to the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local.

For placement, the row of buttons is the natural spot. Cancel ends at x 171 in a window 600 pixels wide, so the rest of that row is free. A box 260 pixels wide that ends at 596 lines up with the right edge of the list, and no existing control has to move. Its label has a mnemonic and the box as its buddy, so the keyboard can reach it directly.

I create the box after the list and the buttons and place it after the list in the tab order, so the list should still be the first control to take the focus. It must exist before the first FillList call, which looks it up. Its text is empty then, so nothing is hidden at opening, and the preselected row and the state of OK come out as they do now.

A test can find the box through findChild and set its text. It should pin down that a word from the middle of a caption leaves only the matching items visible, that SelectedRow then gives the index of the row in the choice, and that Accept returns the alias of that item. It should also cover a text that matches nothing, with -1 and a disabled OK, and a column click under a filter, after which the same rows are hidden and the selection stays on the same alias. The case where the first row remains selected and OK becomes available deserves a check of its own, because no list signal covers it.

@@ -4,6 +4,8 @@
  * the window only mirrors them, so an index in the list is also an index in the choice.
  * ChoosePrintTemplate therefore has to fill the choice before making the window, and a column
  * click sorts the choice first and then rebuilds the list from it.
+ * The filter box only hides rows: every row keeps its item and with it its index. A hidden row is
+ * never left selected, so the answer is always a template the user can see.
  */
 #include "printforms/FChoosePrintTemplate.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +26,9 @@
 
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 400;
+constexpr int kFilterWidth = 260;
+// The class has no member for the filter box; FillList finds it by this object name.
+constexpr char kFilterName[] = "FilterEdit";
 
 // The chooser's icons: a usable Word document, a missing template, a Word
 // document that cannot be printed here, an OpenOffice document.
@@ -42,6 +49,79 @@
     }
     }
 }
+
+// A row matches when each word stands in its alias or its caption, in any order and any case.
+bool RowMatches(const TPrintTemplateChoice::TRow& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row.Alias.contains(word, Qt::CaseInsensitive)
+            && !row.Caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. The list must hold one item for
+// each row, in the same order.
+void HideUnmatched(QTreeWidget* list, const std::vector<TPrintTemplateChoice::TRow>& rows,
+                   const QString& text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (size_t i = 0; i < rows.size(); ++i)
+        list->topLevelItem(static_cast<int>(i))->setHidden(!RowMatches(rows[i], words));
+}
+
+// Hiding an item does not deselect it. Keeps the selected row while it is visible, otherwise
+// selects the first visible one; with no visible row nothing stays selected.
+void SelectVisible(QTreeWidget* list)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (item->isSelected()) {
+            list->scrollToItem(item);
+            return;
+        }
+        if (!first)
+            first = item;
+    }
+    list->clearSelection();
+    list->setCurrentItem(first);
+    if (first) {
+        first->setSelected(true);
+        list->scrollToItem(first);
+    }
+}
+
+// The filter box. The keys that move between rows go to the list, so that the user can type and
+// pick without leaving the box.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            // At either end of the list the key has no effect, and nobody else needs it.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 }  // namespace
 
@@ -75,6 +155,18 @@
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     CancelButton->setGeometry(96, kClientHeight - 32, 75, 25);
+    // The filter takes the free right part of the button row and ends where the list ends. It has
+    // to exist before the first FillList.
+    const int filterLeft = kClientWidth - 4 - kFilterWidth;
+    auto* filterLabel = new QLabel(QStringLiteral("&Фильтр:"), this);
+    filterLabel->setGeometry(filterLeft - 66, kClientHeight - 32, 60, 25);
+    auto* filter = new TFilterEdit(ListView, this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setGeometry(filterLeft, kClientHeight - 32, kFilterWidth, 25);
+    filter->setPlaceholderText(QStringLiteral("псевдоним или наименование"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    setTabOrder(ListView, filter);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -82,7 +174,7 @@
     // With nothing remembered the first row is highlighted as a starting point; an empty list
     // passes -1 and selects nothing.
     FillList(preselected >= 0 ? preselected : (choice.Rows().empty() ? -1 : 0));
-    // Until the user moves, OK waits for a remembered row.
+    // Until the user moves or types a filter, OK waits for a remembered row.
     OkButton->setEnabled(preselected >= 0);
     // The selection and the current item can change one without the other, so both signals lead to
     // the same check.
@@ -90,6 +182,13 @@
     connect(ListView, &QTreeWidget::currentItemChanged, this, &TFChoosePrintTemplate::ListChange);
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, &TFChoosePrintTemplate::ListDblClick);
     connect(ListView->header(), &QHeaderView::sectionClicked, this, &TFChoosePrintTemplate::ColumnClick);
+    // Typing is a move of the user too, so OK is checked anew even when the same row stays
+    // selected and the list sends no signal.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HideUnmatched(ListView, m_choice.Rows(), text);
+        SelectVisible(ListView);
+        ListChange();
+    });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -107,6 +206,9 @@
         auto* item = new QTreeWidgetItem(ListView, {rows[i].Alias, rows[i].Caption});
         item->setIcon(0, ChooserIcon(rows[i].Image));
     }
+    // New items are visible, so a filter that is in force has to be applied to them again.
+    if (const QLineEdit* filter = findChild<QLineEdit*>(QLatin1String(kFilterName)))
+        HideUnmatched(ListView, rows, filter->text());
     if (select >= 0 && select < ListView->topLevelItemCount()) {
         QTreeWidgetItem* item = ListView->topLevelItem(select);
         ListView->setCurrentItem(item);
